Most of the alpha-screen driver routines take arguments that must reach the driver as single bytes, yet nearly every routine converts those arguments itself. The rectangle routines share a helper that converts four arguments and leaves the last two to the caller, so a forgotten conversion there compiles silently and sends a wrong word. Reading a cell fills in a whole call record by hand for the same reason. Please make the unsigned byte conversion the default for byte arguments, so that only the signed scroll count needs separate treatment. The calls that reach the driver must stay the same.

The driver expects its alpha arguments as bytes widened to words, and at present that rule is applied argument by argument. `ad_set_cursor`, `ad_fn10`, `ad_fn11`, `ad_write_str` and the others wrap each value in `drv_b` before handing a list of `int16_t` to `drv_ad_call`. `ad_fn10` and `ad_fn11` alone contain ten such wrappers. The conversion itself is right in all of these places. What bothers me is that its correctness depends on nobody ever leaving one out.

The weak spot is `drv_ad_rect`. It cuts row, col, rows and cols to bytes, but its parameters `a` and `b` are plain `int16_t` and go out as given. If a caller passes an `int` there without `drv_b`, the value converts implicitly in an ordinary function call, and a compiler at usual settings probably says nothing. In a braced list of `int16_t` the same slip is at least a narrowing conversion, which the language forbids and compilers normally report. So the helper that looks safest is the one that hides the mistake best.

`ad_fill_rect` shows what such a slip would do. With a colour of 300, the present lines apply `drv_b` and send 44. Without that wrapper the driver would get the word 300, which is not a byte at all. With my change the routine passes its six `int` values as they are, and the loop in `drv_ad_record` applies `drv_b` to each of them, so 300 still becomes 44. The result is the same, but the routine has no conversion left to forget.

I therefore split the packing into two small steps. `drv_ad_record` takes a function number and a list of `int`, converts each value with `drv_b` and returns a filled `drv_call`. `drv_ad_bytes` adds the text and buffer pointers and sends the record. `drv_ad_call` remains for the functions that take full words or no arguments at all, and it loses its text and buffer parameters because no word function uses them. The choice between byte and word is then made once per function, by the helper's name, instead of once per argument.

The scroll count is the one exception, because it is a signed byte. `ad_scroll_rect` gets its record from `drv_ad_record` and then overwrites `w[4]` with the signed conversion before sending. Take row 5, col 10, rows 3, cols 20, lines -1 and colour 7. The present lines send 5, 10, 3, 20, -1, 7. In the new lines `w[4]` briefly holds 255 and is then set to -1, so the driver gets the same six words. A count of 200 still arrives as -56, as the comment above the routine says.

I considered giving `drv_ad_rect` `int` parameters and converting all six values inside it. That would break the scroll count, since -1 would become 255, unless the helper also got a flag for that one function. It would also leave the routines without a rectangle wrapping their arguments by hand. A small argument type with separate byte, signed byte and word constructors would cover every case, but it seems too much machinery for a single signed argument. Correcting one word in the one routine that needs it is easier to read.

`ad_read_cell` benefits from having the record as a separate step. Today it sets `fn`, `w[0]` and `w[1]` itself, because the cell comes back in `out[0]` and `drv_call_words` does not hand that out. With `drv_ad_record` it only has to preset `out[0]` to -1, send the record and return `out[0]`. The preset has to stay, because an absent driver leaves the record untouched and -1 is the answer promised for that case. The set-up code and the mask code both call this routine, so that answer matters to them.

`ad_save_rect` and `ad_swap_rect` pass two explicit zeros today, only to fill the places of `a` and `b`. The words of a `drv_call` start at zero, so a record made from four bytes carries the same zeros in `w[4]` and `w[5]`. I reword the comment above `ad_save_rect`, since `a` and `b` no longer exist. The record has room for eight words and the longest list here has six, so the loop cannot run past the array with the present routines. Anyone adding a function with more than eight arguments would have to enlarge the record anyway.

One point needs checking. The byte calls currently go through `drv_call_words`, and afterwards they go straight to `drv_call_slot`. `drv_call_words` is declared as one call with argument words, a text and a buffer, so it probably just fills a default record and sends it through the slot. If it does anything beyond that, `drv_ad_bytes` would have to do the same.

A test should put a recorder in front of the alpha driver and compare whole records. It should pin down the fill colour 300 arriving as 44, a cursor row of -1 arriving as 255, and the scroll counts -1 and 200 arriving as -1 and -56. It should also check that `ad_save_rect` passes the buffer with zeros in `w[4]` and `w[5]`, that `ad_write_str` passes its text, and that `ad_read_cell` returns -1 when no driver is present. These checks hold with the present lines too, so they can be written first and then guard the rewrite.

@@ -10,16 +10,26 @@
 // becomes 44.
 int16_t drv_b(int v) { return static_cast<int16_t>(static_cast<uint8_t>(v)); }
 
-int16_t drv_ad_call(int16_t fn, std::initializer_list<int16_t> w, const char* text = nullptr,
-                    void* buf = nullptr) {
-    return drv_call_words(drv_ad, fn, w, text, buf);
+// For the functions that take full words or no arguments: the words go out as given.
+void drv_ad_call(int16_t fn, std::initializer_list<int16_t> w) { drv_call_words(drv_ad, fn, w); }
+
+// The call record of a function that takes bytes: every argument goes through drv_b, and the words
+// after the last one stay 0. A routine with an argument of another kind corrects that word itself.
+drv_call drv_ad_record(int16_t fn, std::initializer_list<int> bytes) {
+    drv_call c;
+    c.fn = fn;
+    int n = 0;
+    for (int v : bytes) c.w[n++] = drv_b(v);
+    return c;
 }
 
-// The four bounds are cut to bytes here, but a and b go out as given, so each caller converts them
-// in the way its function needs.
-void drv_ad_rect(int16_t fn, int row, int col, int rows, int cols, int16_t a, int16_t b,
-                 void* buf = nullptr) {
-    drv_ad_call(fn, {drv_b(row), drv_b(col), drv_b(rows), drv_b(cols), a, b}, nullptr, buf);
+// Sends a function whose arguments are all unsigned bytes; callers pass their values unconverted.
+void drv_ad_bytes(int16_t fn, std::initializer_list<int> bytes, const char* text = nullptr,
+                  void* buf = nullptr) {
+    drv_call c = drv_ad_record(fn, bytes);
+    c.text = text;
+    c.buf = buf;
+    drv_call_slot(drv_ad, c);
 }
 
 }  // namespace
@@ -30,61 +40,59 @@
     drv_call_two_out(drv_ad, ad_fn::get_cursor, row, col);
 }
 
-void ad_set_cursor(int row, int col) { drv_ad_call(ad_fn::set_cursor, {drv_b(row), drv_b(col)}); }
+void ad_set_cursor(int row, int col) { drv_ad_bytes(ad_fn::set_cursor, {row, col}); }
 
-void ad_cursor_shape(int shape) { drv_ad_call(ad_fn::cursor_shape, {drv_b(shape)}); }
+void ad_cursor_shape(int shape) { drv_ad_bytes(ad_fn::cursor_shape, {shape}); }
 
-// The two zero words fill the places of a and b. No size travels with buf, so it has to match what
-// the driver transfers for rows by cols.
+// Only the four bounds are given, so the words after them are 0. No size travels with buf, so it
+// has to match what the driver transfers for rows by cols.
 void ad_save_rect(int row, int col, int rows, int cols, void* buf) {
-    drv_ad_rect(ad_fn::save_rect, row, col, rows, cols, 0, 0, buf);
+    drv_ad_bytes(ad_fn::save_rect, {row, col, rows, cols}, nullptr, buf);
 }
 
 void ad_swap_rect(int row, int col, int rows, int cols, void* buf) {
-    drv_ad_rect(ad_fn::swap_rect, row, col, rows, cols, 0, 0, buf);
+    drv_ad_bytes(ad_fn::swap_rect, {row, col, rows, cols}, nullptr, buf);
 }
 
 // Counts wrap at the signed byte: 127 stays 127, 200 arrives as -56. Going through drv_b instead
 // would turn -1 into 255.
 void ad_scroll_rect(int row, int col, int rows, int cols, int lines, int colour) {
-    // The line count is a signed byte: 1 scrolls up, -1 scrolls down.
-    drv_ad_rect(ad_fn::scroll_rect, row, col, rows, cols,
-                static_cast<int16_t>(static_cast<int8_t>(lines)), drv_b(colour));
+    drv_call c = drv_ad_record(ad_fn::scroll_rect, {row, col, rows, cols, lines, colour});
+    // The line count is a signed byte, so its word is set again: 1 scrolls up, -1 scrolls down.
+    c.w[4] = static_cast<int16_t>(static_cast<int8_t>(lines));
+    drv_call_slot(drv_ad, c);
 }
 
 void ad_fill_rect(int row, int col, int rows, int cols, int ch, int colour) {
-    drv_ad_rect(ad_fn::fill_rect, row, col, rows, cols, drv_b(ch), drv_b(colour));
+    drv_ad_bytes(ad_fn::fill_rect, {row, col, rows, cols, ch, colour});
 }
 
 void ad_fn10(int b1, int b2, int b3, int b4, int b5) {
-    drv_ad_call(ad_fn::fn10, {drv_b(b1), drv_b(b2), drv_b(b3), drv_b(b4), drv_b(b5)});
+    drv_ad_bytes(ad_fn::fn10, {b1, b2, b3, b4, b5});
 }
 
 void ad_fn11(int b1, int b2, int b3, int b4, int b5) {
-    drv_ad_call(ad_fn::fn11, {drv_b(b1), drv_b(b2), drv_b(b3), drv_b(b4), drv_b(b5)});
+    drv_ad_bytes(ad_fn::fn11, {b1, b2, b3, b4, b5});
 }
 
 void ad_frame(int row, int col, int rows, int cols, int style, int colour) {
-    drv_ad_rect(ad_fn::frame, row, col, rows, cols, drv_b(style), drv_b(colour));
+    drv_ad_bytes(ad_fn::frame, {row, col, rows, cols, style, colour});
 }
 
 void ad_write_str(int row, int col, int colour, const char* text) {
-    drv_ad_call(ad_fn::write_str, {drv_b(row), drv_b(col), drv_b(colour)}, text);
+    drv_ad_bytes(ad_fn::write_str, {row, col, colour}, text);
 }
 
-void ad_fn14(int b) { drv_ad_call(ad_fn::fn14, {drv_b(b)}); }
+void ad_fn14(int b) { drv_ad_bytes(ad_fn::fn14, {b}); }
 
 void ad_begin_update() { drv_ad_call(ad_fn::begin_update, {}); }
 
 void ad_end_update() { drv_ad_call(ad_fn::end_update, {}); }
 
-// The record is built by hand because the cell comes back in out[0], which drv_call_words does not
+// The record is sent from here because the cell comes back in out[0], which drv_ad_bytes does not
 // hand out; the call's own return value is ignored.
 int16_t ad_read_cell(int row, int col) {
-    drv_call c;
-    c.fn = ad_fn::read_cell;
-    c.w[0] = drv_b(row);
-    c.w[1] = drv_b(col);
+    drv_call c = drv_ad_record(ad_fn::read_cell, {row, col});
     c.out[0] = -1;  // what a missing driver leaves: -1 like every other answer of it
     drv_call_slot(drv_ad, c);
     return c.out[0];
